The loader tests compare loaded lists with the report reader for one free-space report, and only by path, size and access date. A wrong size change, modified date, group, shade or not-on-disk mark could slip through that comparison. Please extend it to all three report kinds and to those fields, and to reports cut off at any byte. Also cover sections of exactly one or two full batches, a load without an existence check, and a cancel in a later section, so that a loader regression shows up here rather than in the results browser.

The loader and `ReadReportText` are two consumers of the same report format, and the test that compares them is the strongest check here, because it does not depend on values I work out by hand. At present it loops over the three lists and compares `Path`, `FileSize` and `AccessDate` with the reader's entry. It does so for a single load, with `ScanKind::FreeSpace`.

A `ReportEntry` carries more than that: `lastWrite`, `sizeDelta`, `group`, `shaded` and `notOnDisk`. Each has a counterpart accessor on `ResultList`. If the loader stops copying one of them, the present loop still passes. The not-on-disk mark is the clearest case, because the entries that the loop's test builds never set `DataNotOnDisk`.

Take the entry for `C:\b116` in that test. Under the present lines its path, size and access date are compared, and nothing in the loop would notice a lost mark even if the input had one. Under the new lines, every fourth file is marked, and 116 is divisible by 4. The twelve paths ending in 5 are dropped from 120, so 108 rows remain and this entry stands in row 104. The test expects `NotOnDisk(104)` to be true. Since a batch collects 100 entries, this row also shows that the mark survives in the second batch.

I move the comparison into a helper, `ExpectSameAsReader`, which takes a `Receiver` and the reader's `ReportLists`. Several tests need the same field-by-field check, and a copy of the loop in each would drift apart. The helper also adds up the entry sizes and compares the total with `Sum()`, because the lists keep that total separately from the rows.

Dates need some care. The present loop dereferences `entry.lastAccess` directly, which works only while every entry has a date. The wider samples include a file whose access time is zero, so the helper maps a missing date to 0, which is how `ResultDate` expresses "no date". That mapping alone would let both sides agree on having no dates at all, so the original test gains a loop which requires a nonzero access date in each of its rows.

For the three kinds I add `SampleReport`, which still goes through the real writer by way of `Report`. It fills the fields that matter to each kind: alternating not-on-disk marks for free space, positive and negative deltas for changes, and three pairs with a shared checksum and digest for duplicates. A duplicates report has only one section, so the sample passes only the first list for that kind. Writing report lines by hand would be shorter, but it would tie the tests to field positions that belong to the writer.

Comparing with the reader has a weakness: if both sides lose a field, they still agree. I therefore pin a few values directly. In row 1 of the first list, the not-on-disk mark must be set exactly when the kind is free space. The size delta in that row must be -10 for changes and 0 for the other kinds. The sample must also give six rows in that list, so the comparison cannot pass on empty lists.

Cut reports are where the kinds probably differ most, since a duplicates report separates its groups with empty lines, and a cut right after a group can look like a proper end. I do not want to list the expected outcome for each position. The reader already reports a `ReportShape`, so the test cuts each sample at every length from 0 to its full size. It expects `ResultLoadEnd::CutShort` when the shape is `CutShort`, and `Complete` otherwise.

At length 0, for example, the reader finds no report, so the load must be `Complete` with three empty lists. At full length, the separate test for whole reports also requires `ReportShape::Whole`. The samples are small, so a load at every byte should stay cheap. The loop returns after the first length that fails, because one bad cut would otherwise repeat its message for many neighbouring lengths.

The hand-over protocol deserves a check of its own. `ExpectEverySectionEnds` walks the recorded calls and requires that each call belongs to the section whose turn it is, and that exactly three final calls occur. A second final call, or a partial call after the final one, fails it. In addition, the `Receiver` itself checks that no batch exceeds `kResultBatch`, so every load in these tests gets that check without asking for it.

Batch boundaries are easy to get wrong by one, so I load sections of 99, 100, 101 and 200 files. For a count of 100, the interface allows a full partial batch followed by an empty final one, and I do not want to fix more than is needed. The test requires that the first call hands over the smaller of the count and `kResultBatch`, that the section ends once, and that the last path is the right one.

The loader's interface says that every entry is taken when `exists` is empty, so one test clears that function and compares the result with a reader that is told every file is present. The cancel case stops in front of the third file of the second section. I find that line's position in the text and count the line breaks before it, so the test does not need to know how many lines separate two sections. The expected calls are a final batch of 3 for section 0 and a partial batch of 2 for section 1, with no call for section 2.

All of this works with the type of a recorded call, which is currently spelled out in the `calls` member and again as a local `using Call` in four tests. I lift it to one alias in front of `Receiver` and remove the four local ones. The expectations in those tests keep their text and their values.

The change stays inside the tests: the loader, the reader and the writer are used through their existing interfaces. The one assumption I would check first if a new test fails is that the loader copies the reader's group number and shade unchanged. Both are probably taken from the same reading pass, so the strict comparison is the right one to start with.

@@ -1,7 +1,10 @@
 // Loading a report into the results browser's three lists: batches and section ends, duplicate
 // shading, sizes and dates, progress, cancelling, and reports that are not what they should be.
+// The loader is also held against the reader of reports, for every kind and for every cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -10,6 +13,9 @@
 
 namespace vx {
 namespace {
+
+// One call of ResultLoadEvents::section: the section, the size of its batch, and the final flag.
+using Call = std::tuple<int, size_t, bool>;
 
 // What the window's side does with the loader's calls: moves each batch into its list and notes
 // the call.
@@ -24,7 +30,7 @@
     // Three lists indexed by section number; only the first takes the grouped flag, which the
     // duplicates test sets, and the other two are always plain.
     std::vector<ResultList> lists;
-    std::vector<std::tuple<int, size_t, bool>> calls;  // section, batch size, final
+    std::vector<Call> calls;
     std::vector<int> percents;
     std::set<std::string> gone;
     ResultLoadEvents events;
@@ -36,6 +42,7 @@
         // Records the batch size before AppendFrom, because AppendFrom moves the rows out and
         // leaves the batch empty; a section outside 0..2 would throw from at() and fail the test.
         events.section = [this](int section, ResultList& batch, bool final) {
+            EXPECT_LE(batch.Size(), kResultBatch) << "section " << section;
             calls.emplace_back(section, batch.Size(), final);
             lists.at(static_cast<size_t>(section)).AppendFrom(batch);
         };
@@ -78,6 +85,76 @@
 // 2024-03-05 14:07:09 UTC.
 constexpr uint64_t kMarch2024 = (1709647629ull + 11644473600ull) * 10000000ull;
 
+constexpr ScanKind kAllKinds[] = {ScanKind::FreeSpace, ScanKind::Changes, ScanKind::Duplicates};
+
+// An exists check for the reader that finds every file.
+bool Present(const std::string&) { return true; }
+
+// A small report with something in the fields that matter to its kind: placeholders for free
+// space, deltas of both signs for changes, three groups of two for duplicates. The only file of
+// the third section has no date.
+std::string SampleReport(ScanKind kind) {
+    FoundList first;
+    for (int i = 0; i < 6; ++i) {
+        const int pair = i / 2;
+        TFound found = Found("C:\\first\\" + std::to_string(i) + ".iso", 4000 + pair, kMarch2024 + i,
+                             kMarch2024 + 864000000000ull * i);
+        if (kind == ScanKind::FreeSpace) found.DataNotOnDisk = i % 2 == 1;
+        if (kind == ScanKind::Changes) found.SizeDelta = i % 2 == 1 ? -10 * i : 10 * (i + 1);
+        if (kind == ScanKind::Duplicates) {
+            found.QuickCrc = 1 + pair;
+            found.Digest = Md5Of(std::to_string(pair));
+        }
+        first.push_back(found);
+    }
+    // A duplicates report has one section only.
+    if (kind == ScanKind::Duplicates) return Report(kind, first);
+    FoundList second{Found("C:\\second\\a.txt", 5, kMarch2024, kMarch2024)};
+    second[0].CreationTime = kMarch2024;
+    const FoundList third{Found("C:\\third\\b.tmp", 9)};
+    return Report(kind, first, second, third);
+}
+
+// The calls of a load that was not cancelled: the sections in the order 0, 1, 2, each with exactly
+// one final call, which is its last.
+void ExpectEverySectionEnds(const Receiver& receiver) {
+    int ended = 0;
+    for (const auto& [section, size, final] : receiver.calls) {
+        EXPECT_EQ(section, ended) << "a batch of " << size << " out of its turn";
+        if (final) ++ended;
+    }
+    EXPECT_EQ(ended, 3);
+}
+
+// The three lists hold what the reader of reports took from the same bytes, field by field.
+void ExpectSameAsReader(const Receiver& receiver, const ReportLists& read) {
+    const std::vector<ReportEntry>* expected[] = {&read.first, &read.second, &read.third};
+    // The reader leaves a missing date out; the lists keep it as 0.
+    const auto date = [](const std::optional<uint64_t>& fileTime) {
+        return fileTime ? FileTimeToResultDate(*fileTime) : ResultDate{0};
+    };
+    for (size_t section = 0; section < 3; ++section) {
+        const ResultList& list = receiver.lists[section];
+        ASSERT_EQ(list.Size(), expected[section]->size()) << "section " << section;
+        int64_t sum = 0;
+        for (size_t row = 0; row < list.Size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "section " << section << ", row " << row);
+            const ReportEntry& entry = (*expected[section])[row];
+            EXPECT_EQ(list.Path(row), entry.path);
+            EXPECT_EQ(list.FileSize(row), static_cast<int64_t>(entry.size));
+            EXPECT_EQ(list.SizeDelta(row), entry.sizeDelta);
+            // Both sides go through FileTimeToResultDate, so the dates must agree exactly.
+            EXPECT_EQ(list.AccessDate(row), date(entry.lastAccess));
+            EXPECT_EQ(list.ModifiedDate(row), date(entry.lastWrite));
+            EXPECT_EQ(list.Group(row), entry.group);
+            EXPECT_EQ(list.Parity(row), entry.shaded);
+            EXPECT_EQ(list.NotOnDisk(row), entry.notOnDisk);
+            sum += static_cast<int64_t>(entry.size);
+        }
+        EXPECT_EQ(list.Sum(), sum) << "section " << section;
+    }
+}
+
 // Worked count: 250 biggest files minus the gone 7.iso leave 249, handed over as 100, 100 and a
 // final 49. The two oldest files come as one final batch of 2, and the empty third section still
 // gets a final call of 0.
@@ -94,7 +171,6 @@
     EXPECT_EQ(receiver.Load(Report(ScanKind::FreeSpace, biggest, oldest), ScanKind::FreeSpace),
               ResultLoadEnd::Complete);
 
-    using Call = std::tuple<int, size_t, bool>;
     EXPECT_EQ(
         receiver.calls,
         (std::vector<Call>{{0, 100, false}, {0, 100, false}, {0, 49, true}, {1, 2, true}, {2, 0, true}}))
@@ -137,7 +213,6 @@
     Receiver receiver(true);
     receiver.gone = {"C:\\b2"};
     receiver.Load(Report(ScanKind::Duplicates, groups), ScanKind::Duplicates);
-    using Call = std::tuple<int, size_t, bool>;
     EXPECT_EQ(receiver.calls, (std::vector<Call>{{0, 6, true}, {1, 0, true}, {2, 0, true}}))
         << "a duplicates report has one section; the other two lists still end";
     const ResultList& list = receiver.lists[0];
@@ -222,7 +297,6 @@
     int lines = 0;
     receiver.events.cancelled = [&] { return ++lines > 2 + 130; };  // the header, the title, 130 entries
     EXPECT_EQ(receiver.Load(text, ScanKind::FreeSpace), ResultLoadEnd::Cancelled);
-    using Call = std::tuple<int, size_t, bool>;
     // After the cancel, no final flag is ever sent and sections 1 and 2 get no call; the 130 rows
     // read arrive as 100 and then 30, both marked not final.
     EXPECT_EQ(receiver.calls, (std::vector<Call>{{0, 100, false}, {0, 30, false}}));
@@ -277,7 +351,6 @@
     text.resize(text.find("Oldest files:"));
     Receiver receiver;
     EXPECT_EQ(receiver.Load(text, ScanKind::FreeSpace), ResultLoadEnd::CutShort);
-    using Call = std::tuple<int, size_t, bool>;
     EXPECT_EQ(receiver.calls, (std::vector<Call>{{0, 2, true}, {1, 0, true}, {2, 0, true}}));
 }
 
@@ -289,6 +362,8 @@
     // access time is kMarch2024 plus i units of 100 ns, so no two dates are equal.
     for (int i = 0; i < 120; ++i) {
         biggest.push_back(Found("C:\\b" + std::to_string(i), i * 1000003ull, kMarch2024 + i));
+        // Every fourth file is a placeholder, in whichever section it stands.
+        biggest.back().DataNotOnDisk = i % 4 == 0;
         // The second section takes every third entry and the third every seventh, so entries
         // repeat across sections.
         if (i % 3 == 0) oldest.push_back(biggest.back());
@@ -300,18 +375,107 @@
     Receiver receiver;
     receiver.events.exists = exists;
     receiver.Load(text, ScanKind::FreeSpace);
-    const std::vector<ReportEntry>* expected[] = {&read.first, &read.second, &read.third};
-    for (size_t section = 0; section < 3; ++section) {
-        const ResultList& list = receiver.lists[section];
-        ASSERT_EQ(list.Size(), expected[section]->size());
-        for (size_t row = 0; row < list.Size(); ++row) {
-            const ReportEntry& entry = (*expected[section])[row];
-            EXPECT_EQ(list.Path(row), entry.path);
-            EXPECT_EQ(list.FileSize(row), static_cast<int64_t>(entry.size));
-            // Both sides go through FileTimeToResultDate, so the dates must agree exactly.
-            EXPECT_EQ(list.AccessDate(row), FileTimeToResultDate(*entry.lastAccess));
+    ExpectEverySectionEnds(receiver);
+    ExpectSameAsReader(receiver, read);
+    // Every file here was given an access time, so none may come out without a date.
+    for (const ResultList& list : receiver.lists)
+        for (size_t row = 0; row < list.Size(); ++row) EXPECT_NE(list.AccessDate(row), 0) << list.Path(row);
+    // Twelve of the 120 paths end in 5, so 108 rows remain and b116 stands in row 104, which
+    // arrives with the second batch.
+    const ResultList& big = receiver.lists[0];
+    ASSERT_EQ(big.Size(), 108u);
+    EXPECT_TRUE(big.NotOnDisk(0));
+    EXPECT_FALSE(big.NotOnDisk(1));
+    EXPECT_EQ(big.Path(104), "C:\\b116");
+    EXPECT_TRUE(big.NotOnDisk(104));
+}
+
+// The same comparison for each kind, with a few values pinned on their own, so that the loader and
+// the reader cannot agree on having lost them.
+TEST(LoadResults, EveryKindOfReportGivesTheFieldsOfTheReader) {
+    for (const ScanKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const std::string text = SampleReport(kind);
+        const ReportLists read = ReadReportText(text, kind, Present);
+        EXPECT_TRUE(read.shape == ReportShape::Whole);
+        Receiver receiver(kind == ScanKind::Duplicates);
+        EXPECT_EQ(receiver.Load(text, kind), ResultLoadEnd::Complete);
+        ExpectEverySectionEnds(receiver);
+        ExpectSameAsReader(receiver, read);
+        const ResultList& list = receiver.lists[0];
+        ASSERT_EQ(list.Size(), 6u);
+        EXPECT_EQ(list.NotOnDisk(1), kind == ScanKind::FreeSpace);
+        EXPECT_EQ(list.SizeDelta(1), kind == ScanKind::Changes ? -10 : 0);
+    }
+}
+
+// Cuts each sample at every byte. The reader says what the bytes are; the load must end to match,
+// with the same entries and with every section ended.
+TEST(LoadResults, AReportCutAtAnyByteEndsAsTheReaderSeesIt) {
+    for (const ScanKind kind : kAllKinds) {
+        const std::string whole = SampleReport(kind);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << length << " bytes");
+            const std::string_view text = std::string_view(whole).substr(0, length);
+            const ReportLists read = ReadReportText(text, kind, Present);
+            Receiver receiver(kind == ScanKind::Duplicates);
+            EXPECT_EQ(receiver.Load(text, kind),
+                      read.shape == ReportShape::CutShort ? ResultLoadEnd::CutShort : ResultLoadEnd::Complete);
+            ExpectEverySectionEnds(receiver);
+            ExpectSameAsReader(receiver, read);
+            if (HasFailure()) return;  // the neighbouring cuts would only repeat it
         }
     }
+}
+
+// Sections just below, at and above a full batch, and one of two full batches.
+TEST(LoadResults, ASectionOfFullBatchesStillEndsOnce) {
+    for (const int count : {99, 100, 101, 200}) {
+        SCOPED_TRACE(testing::Message() << count << " files");
+        FoundList biggest;
+        for (int i = 0; i < count; ++i) biggest.push_back(Found("C:\\f" + std::to_string(i), 1));
+        Receiver receiver;
+        EXPECT_EQ(receiver.Load(Report(ScanKind::FreeSpace, biggest), ScanKind::FreeSpace),
+                  ResultLoadEnd::Complete);
+        ExpectEverySectionEnds(receiver);
+        const size_t files = biggest.size();
+        ASSERT_FALSE(receiver.calls.empty());
+        EXPECT_EQ(std::get<1>(receiver.calls.front()), std::min(files, kResultBatch));
+        ASSERT_EQ(receiver.lists[0].Size(), files);
+        EXPECT_EQ(receiver.lists[0].Path(files - 1), biggest.back().Path);
+    }
+}
+
+// With no exists function the load takes what a reader takes that finds every file.
+TEST(LoadResults, WithoutAnExistsCheckEveryEntryIsTaken) {
+    for (const ScanKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const std::string text = SampleReport(kind);
+        Receiver receiver(kind == ScanKind::Duplicates);
+        receiver.events.exists = nullptr;
+        EXPECT_EQ(receiver.Load(text, kind), ResultLoadEnd::Complete);
+        ExpectSameAsReader(receiver, ReadReportText(text, kind, Present));
+    }
+}
+
+// Cancelled in front of the third file of the second section: the first section has ended by
+// then, the second hands over its two files without ending, and the third gets no call.
+TEST(LoadResults, ACancelInALaterSectionKeepsTheEarlierOneEnded) {
+    const FoundList biggest{Found("C:\\big\\0", 3), Found("C:\\big\\1", 2), Found("C:\\big\\2", 1)};
+    const FoundList oldest{Found("C:\\old\\0", 1), Found("C:\\old\\1", 2), Found("C:\\old\\2", 3)};
+    const std::string text = Report(ScanKind::FreeSpace, biggest, oldest, biggest);
+    const size_t stop = text.find("C:\\old\\2");
+    ASSERT_NE(stop, std::string::npos);
+    // One question per line, so the lines in front of that file are the ones let through.
+    const std::string before = text.substr(0, stop);
+    const auto passed = std::count(before.begin(), before.end(), '\n');
+    Receiver receiver;
+    int lines = 0;
+    receiver.events.cancelled = [&] { return ++lines > passed; };
+    EXPECT_EQ(receiver.Load(text, ScanKind::FreeSpace), ResultLoadEnd::Cancelled);
+    EXPECT_EQ(receiver.calls, (std::vector<Call>{{0, 3, true}, {1, 2, false}}));
+    EXPECT_EQ(receiver.lists[1].Path(1), "C:\\old\\1");
+    EXPECT_TRUE(receiver.lists[2].Empty());
 }
 
 }  // namespace
